The view tests say little about windows smaller than the 240 x 320 picture. The shrunken letterbox cases halve the picture exactly, so rounding and the one-pixel minimum go untested. No case gives the letterbox a window without area, and pointer positions are checked only on pictures at whole factors. Please cover windows one pixel short of the picture, windows a single pixel wide or high, windows with zero or negative sides, and pointer mapping on a shrunken picture. A slip there would misplace the picture or the stylus, or divide by zero. Behaviour itself should stay as it is.

The weak spot is the shrinking path of letterbox. When either whole factor falls short of 1, it takes one side from the window and derives the other by integer division, with a minimum of 1. The two shrunken cases in the table are 120 x 320 and 240 x 160, and both give a picture of exactly 120 x 160. Both branches run, but no division leaves a remainder and the minimum never takes effect, so a change in rounding or a lost minimum would pass unnoticed.

The windows one pixel short of the picture are the most telling ones. For 239 x 320 the width is the limit, because 239 * 320 is 76480 and 320 * 240 is 76800. The height becomes 76480 / 240, which truncates to 318, and the two spare rows put the picture at y 1. For 240 x 319 the height is the limit, the width becomes 76560 / 320, truncated to 239, and the single spare column halves to x 0. The present table would accept rounding up in either place, whereas the new rows fix 318 and 239.

The other extreme is a window a single pixel wide or high. At 1 x 1 the derived width is 240 / 320, which is 0 before the minimum lifts it to 1. The same happens at 1000 x 1, where the picture ends up one pixel square at x 499. At 1 x 900 the division already gives 1, so that row checks the other branch and the centring at y 449 rather than the minimum. These sizes are unlikely in daily use, but windowToPicture divides by the viewport's width and height, so a side of 0 would be a division by zero and not just an ugly picture.

A window without area needs its own test, because there the answer is not a shrunken picture at all. letterbox returns the default viewport, at the origin and screenWidth by screenHeight in size, as soon as either side is zero or negative. I want both sides tried separately as well as together, since a check on only one of them would still handle 0 x 0. A minimised window is probably the practical source of such sizes. I compare against the screen constants, because the point is that the picture keeps its own size.

fittingScale behaves differently from letterbox here, and the tests should show it. It never goes below 1, even where the picture does not fit, so 239 x 320, 240 x 319, 2000 x 10 and 0 x 0 all give 1. The 2000 x 10 row is useful because its width alone would allow 8, so the result rests on the smaller factor being 0 and then being raised.

For pointer positions I use the 120 x 320 window and take the viewport from letterbox itself instead of writing it out. That ties the two functions together the way a front end probably uses them. Each window pixel then covers two picture pixels, so window position 1,81 maps to 2,2 and the last pixel 119,239 maps to 238,318. The position just outside, -1,79, has to give -2,-2, and 60,0 in the upper bar gives 120,-160, which keeps the signed results covered above the picture too.

A short loop over square windows from 1 to 239 pixels a side completes that test. The position just past the lower right corner of the picture must map to 240,320 at each of those sizes. It holds because the offset then equals the divisor, and it needs a viewport whose sides are not zero, so it exercises the minimum together with the mapping.

I considered folding the zero-area windows into the letterbox table, but its rows describe pictures fitted inside the window, and a 240 x 320 picture for a window of no size would read as a mistake there. The remaining additions extend the existing tables, and the expected values follow from the arithmetic as it stands, so no code outside the tests has to change.

@@ -19,7 +19,12 @@
                  {720, 960, 3},
                  {721, 960, 3},
                  {720, 961, 3},
-                 {3840, 1280, 4}};
+                 {3840, 1280, 4},
+                 // Too small in one side, or no area at all: never below 1.
+                 {239, 320, 1},
+                 {240, 319, 1},
+                 {2000, 10, 1},
+                 {0, 0, 1}};
     for (const Case& c : cases) EXPECT_EQ(fittingScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
@@ -34,6 +39,13 @@
         {719, 959, {119, 159, 480, 640}}, // just short of three times: twice, centred
         {120, 320, {0, 80, 120, 160}},    // smaller than the picture: shrunk, same shape
         {240, 160, {60, 0, 120, 160}},
+        // One pixel short of the picture: the other side is rounded down.
+        {239, 320, {0, 1, 239, 318}},
+        {240, 319, {0, 0, 239, 319}},
+        // However thin the window, the picture keeps at least one pixel each way.
+        {1, 1, {0, 0, 1, 1}},
+        {1000, 1, {499, 0, 1, 1}},
+        {1, 900, {0, 449, 1, 1}},
     };
     for (const Case& c : cases) {
         const Viewport v = letterbox(c.w, c.h);
@@ -41,6 +53,19 @@
         EXPECT_EQ(v.y, c.v.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.w, c.v.w) << c.w << "x" << c.h;
         EXPECT_EQ(v.h, c.v.h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(DesktopView, WindowWithoutAreaGetsThePictureAtItsOwnSize) {
+    struct Case {
+        int w, h;
+    } cases[] = {{0, 0}, {0, 640}, {480, 0}, {-1, 640}, {480, -1}};
+    for (const Case& c : cases) {
+        const Viewport v = letterbox(c.w, c.h);
+        EXPECT_EQ(v.x, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(v.y, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(v.w, screenWidth) << c.w << "x" << c.h;
+        EXPECT_EQ(v.h, screenHeight) << c.w << "x" << c.h;
     }
 }
 
@@ -68,5 +93,28 @@
     }
 }
 
+TEST(DesktopView, WindowPositionsFollowAShrunkenPicture) {
+    const Viewport half = letterbox(120, 320); // 120 x 160, bars above and below
+    struct Case {
+        int wx, wy;
+        int32_t x, y;
+    } cases[] = {
+        {0, 80, 0, 0},         {1, 81, 2, 2},     {119, 239, 238, 318},
+        {120, 240, 240, 320},  {-1, 79, -2, -2},  {60, 0, 120, -160},
+    };
+    for (const Case& c : cases) {
+        const PicturePoint p = windowToPicture(half, c.wx, c.wy);
+        EXPECT_EQ(p.x, c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(p.y, c.y) << c.wx << "," << c.wy;
+    }
+    // Just past the picture's corner is just past the display, at any smaller size.
+    for (int side = 1; side < screenWidth; ++side) {
+        const Viewport v = letterbox(side, side);
+        const PicturePoint past = windowToPicture(v, v.x + v.w, v.y + v.h);
+        EXPECT_EQ(past.x, screenWidth) << side;
+        EXPECT_EQ(past.y, screenHeight) << side;
+    }
+}
+
 } // namespace
 } // namespace sg
